Every start of Scrivora works with the user's default state file, so the remembered documents and window layout are read back, and the new run is remembered in turn. Somebody who opens a document on a shared desktop, or wants one clean start, cannot avoid this from the program's own command line. Please add a `--no-session` option that starts the program without the remembered state and leaves that state as it was. It should combine with the existing arguments and be described in the usage text, both for `--help` and after a refused command line. Starts without the option must behave as they do now.

The main function always passes `SessionState::defaultFile()` to `ProgramWindows`, whatever the command line says. That file holds the recent documents, the place in each and the window's layout. There is therefore no way to ask for a single run that neither uses nor changes it. A user could point `XDG_STATE_HOME` at an empty folder, but that is a trick to know about rather than an option of the program.

The windows already support what I need. The `stateFile` parameter of `ProgramWindows` defaults to an empty `QString`, and `TMainForm` documents that nothing is remembered without a state file. So the feature comes down to one decision in main: pass the default file, or pass an empty name. I prefer this to clearing the state at start or restoring it at exit, because either of those would touch the very file that the user wants left alone.

The word itself needs care, because the command line is read twice. `answerWithoutWindow` parses the raw `argv` before the application exists, and later main hands `QApplication::arguments().mid(1)` to the windows. `StartArguments` has no field for this choice and probably refuses an option it does not know, which would end the program with exit code 2. The main window probably interprets its words in much the same way. Both readings must therefore drop `--no-session` first, and one helper, `readCommandLine`, does it for both so that they cannot disagree.

The helper returns the remaining words in their order, together with `keepsSession`. I could reuse the result of the first reading in main, but that list still contains options meant for Qt, which `QApplication` removes from its own arguments. Reading `QApplication::arguments()` again keeps the windows on the same source of words as today. The cost is a second pass over a handful of strings.

Take `scrivora --no-session notes.xml`. Under the present lines `StartArguments::parse` receives both words, and if it got past that, the windows would still be given the default state file. Under the new lines `parse` receives only `notes.xml`, `keepsSession` is false, and the windows get `notes.xml` with an empty state file name. For plain `scrivora notes.xml` the helper returns the single word unchanged and `keepsSession` stays true, so the windows receive the same list and the same default file as now.

A few edge cases follow from the matching. The option is recognised in any position before a `--` word, and repeating it changes nothing. From `--` onwards every word is passed through, including `--` itself, so a file that is really called `--no-session` is not swallowed there; whether `StartArguments` accepts `--` remains its own business. The comparison is exact, so a misspelling such as `--no-sesion` still reaches `parse` and is judged as before. Given together with `--help` or `--version`, the option is simply dropped and the usual answer is printed.

The usage text has to mention the option, or nobody will find it. `StartArguments::helpText()` describes only the words that `StartArguments` knows, so a local `helpText` appends the description, and both the Help and the Refuse branches print the combined text. It adds a newline first if the base text does not end with one, so the description always starts on its own line. The manual pages are made from this output at build time, so they should pick up the option as well; their layout is worth a look after a build.

A test should run the program with a prepared state file and `--no-session`, close it, and check that the file's bytes are unchanged and that its last document was not reopened. A second run without the option should still use the file. Checking that `--no-session --help` exits with 0 and mentions the option covers the early reading without a display. The option concerns the state file alone: settings are still read and saved, and recovery copies are probably kept as usual, so the help speaks only of documents and window layout.

@@ -16,22 +16,52 @@
 
 namespace {
 
+// The command line without --no-session, which is answered here: it only decides whether the windows
+// get a state file, and StartArguments does not know the word.
+struct CommandLine {
+    QStringList words;
+    bool keepsSession = true;
+};
+
+// `words` are the command line without the program name. After "--" every word is left as it is.
+CommandLine readCommandLine(const QStringList& words) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--")) optionsEnded = true;
+        if (!optionsEnded && word == QLatin1String("--no-session"))
+            commandLine.keepsSession = false;
+        else
+            commandLine.words << word;
+    }
+    return commandLine;
+}
+
+QString helpText() {
+    QString text = scrivora::StartArguments::helpText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("  --no-session   start without the remembered documents and window layout,\n"
+                           "                 and remember nothing of this run\n");
+    return text;
+}
+
 // --help and --version are answered before the application exists, so that they need no display
 // (the manual pages are made from them at build time).
 std::optional<int> answerWithoutWindow(int argc, char* argv[]) {
     QStringList words;
     for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
-    const scrivora::StartArguments arguments = scrivora::StartArguments::parse(words);
+    const scrivora::StartArguments arguments =
+        scrivora::StartArguments::parse(readCommandLine(words).words);
     switch (arguments.action) {
         case scrivora::StartArguments::Action::Help:
-            std::fputs(qPrintable(scrivora::StartArguments::helpText()), stdout);
+            std::fputs(qPrintable(helpText()), stdout);
             return 0;
         case scrivora::StartArguments::Action::Version:
             std::printf("scrivora %s\n", SCRIVORA_VERSION);
             return 0;
         case scrivora::StartArguments::Action::Refuse:
             std::fprintf(stderr, "scrivora: %s\n\n%s", qPrintable(arguments.reason),
-                         qPrintable(scrivora::StartArguments::helpText()));
+                         qPrintable(helpText()));
             return 2;
         case scrivora::StartArguments::Action::Start:
             break;
@@ -57,8 +87,11 @@
     scrivora::ColourTheme::apply(scrivora::ThemeOptions::read().theme);
 
     scrivora::QtUserDialogs dialogs;
-    scrivora::ProgramWindows windows(dialogs, QApplication::arguments().mid(1),
-                                     scrivora::SessionState::defaultFile());
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    // Without a state file the windows bring nothing back and remember nothing.
+    const QString stateFile =
+        commandLine.keepsSession ? scrivora::SessionState::defaultFile() : QString();
+    scrivora::ProgramWindows windows(dialogs, commandLine.words, stateFile);
     QObject::connect(&windows.mainForm(), &scrivora::TMainForm::windowClosed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     windows.mainForm().show();
